A program that listens for termination requests cannot be kept running with nohup. nohup starts it with SIGHUP ignored, but creating the listener takes SIGHUP over anyway, so closing the terminal is still reported as a request to end. The same happens to SIGINT when a script starts the program in the background.

A termination signal that is already ignored when the listener is created should stay ignored: no callback, and still ignored after the listener is destroyed. Signals that are not ignored at that point should be reported as today and return to their default action afterwards.

Today SetHandler takes only a handler and applies it to every entry of kTerminationSignals. The constructor calls it with OnTerminationSignal and the destructor calls it with SIG_DFL. Neither call looks at the action that the signal had before, because the third argument of sigaction is nullptr and the old action is discarded.

That matters because "ignore this signal" is a setting that a process inherits across exec. nohup does nothing more to a program's signals than start it with SIGHUP set to SIG_IGN. A shell without job control does the same with SIGINT for its background jobs, so that a Ctrl+C meant for the script does not reach them. A program that installs its own handler unconditionally overrides what the user asked for. The usual convention for Unix programs is to check for SIG_IGN first and leave such a signal alone.

Take a start under nohup, where SIGHUP arrives as SIG_IGN and SIGTERM and SIGINT have their default action. Under the present lines all three get OnTerminationSignal. When the terminal goes away, SIGHUP is delivered, the handler writes the byte 1 into the pipe, and the callback receives 1. The callback probably starts an orderly shutdown, which is exactly what nohup was meant to prevent. With the new lines IsIgnored(SIGHUP) is true, so CatchSignals skips it and the kernel keeps discarding the signal. A plain kill still sends SIGTERM, which is caught, and the callback receives 15.

For an ordinary start from a terminal, none of the three signals is ignored. IsIgnored returns false for each of them, each gets the handler with the same SA_RESTART flag as before, and the destructor sets each back to SIG_DFL. Callers in that situation notice no difference. In the background job case it is SIGINT that is left alone, while SIGTERM and SIGHUP are still reported.

The destructor needs as much care as the constructor. If it kept resetting the whole list to SIG_DFL, a program under nohup would be safe from a hangup while the listener exists and would die from one as soon as the listener is gone, perhaps in the middle of its final cleanup. So the object has to remember which signals it took over. I keep that as a sigset_t in State, filled by CatchSignals and read by ReleaseSignals. The type comes from signal.h and sigemptyset is already used here, so no new include is needed. The set is only a record and never goes to sigprocmask, which I state in a comment because a sigset_t usually suggests blocking.

I considered saving the complete previous sigaction for each signal and restoring it in the destructor. That would also bring back a foreign handler that was installed before the listener, which is a different promise from the present one: the class documents that after destruction the signals end the process at once again. Going back to SIG_DFL for the caught signals keeps that promise wherever it holds today. The only exception is a signal that did not end the process before the listener existed either.

Another option would be a constructor parameter that tells the listener to leave SIGHUP out. It would change the public interface, and every program would then have to find out for itself whether it was started under nohup. The process already carries that information in its signal actions, so the listener can read it directly.

The order of query and installation is deliberate. sigaction can return the old action while it installs the new one, so I could install the handler first and put SIG_IGN back if that is what was there. A hangup that arrives between those two calls would then reach the handler and be reported. Asking first with a null new action leaves an ignored signal ignored the whole time. IsIgnored starts from a zeroed structure, so if the query failed it would compare SIG_DFL with SIG_IGN and return false, and the signal would be caught as it is now.

Programs started by this one are affected too, in the right direction. A caught signal goes back to its default action on exec, whereas an ignored one stays ignored. At present a child started under nohup therefore loses the protection against SIGHUP that its parent was given. Once the listener leaves SIGHUP alone, the child inherits SIG_IGN, as it would from a parent without any listener.

Some limits are worth being clear about. The decision is made once, when the listener is created, so a program that later calls signal with SIG_IGN for a caught signal still sees it reset to SIG_DFL in the destructor, as today. If setup fails before the handlers are installed, the thread is not joinable and ReleaseSignals is not called, so every signal keeps the action it had. A listener created after an earlier one is destroyed finds the same ignored signals and makes the same choice. The visible change in behaviour is that a script which starts such a program in the background and stops it with SIGINT now has to use SIGTERM instead.

A test should set SIGHUP to SIG_IGN and SIGTERM to SIG_DFL, create the listener, raise SIGHUP and then SIGTERM, and expect 15 as the first and only number passed to the callback. After destruction a sigaction query should give SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second case with all three signals at SIG_DFL should expect every one of them to be reported. Tests should set these actions explicitly, because a test runner that is itself started under nohup passes its ignored SIGHUP on to them. Whether existing tests rely on inherited actions still has to be checked.

@@ -2,7 +2,8 @@
  * Passes SIGTERM, SIGINT and SIGHUP to a callback on a background thread through a self-pipe. The
  * handler only writes the signal number into the pipe. The thread polls the pipe together with an
  * eventfd that the destructor signals to stop it. One global descriptor holds the pipe's write
- * end, so the handler serves a single listener.
+ * end, so the handler serves a single listener. A signal that the process already ignores when the
+ * listener is created, such as SIGHUP under nohup, is left ignored and never reaches the callback.
  */
 #include "platform/termination.h"
 
@@ -38,15 +39,49 @@
     errno = savedErrno;
 }
 
-void SetHandler(void (*handler)(int)) {
+// Whether the process ignores the signal at the moment. A program inherits this from whoever
+// starts it: nohup ignores SIGHUP, and a shell without job control ignores SIGINT for its
+// background jobs.
+bool IsIgnored(int signo) {
+    // If the query fails, the zeroed action reads as SIG_DFL, so the signal counts as not ignored.
+    struct sigaction current {};
+    ::sigaction(signo, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+void SetHandler(int signo, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     // SA_RESTART lets system calls that a signal interrupts elsewhere resume instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signo : kTerminationSignals)
-        ::sigaction(signo, &action, nullptr);
+    ::sigaction(signo, &action, nullptr);
+}
+
+// Installs OnTerminationSignal for the termination signals that are not ignored, and returns the
+// set of signals it took over.
+sigset_t CatchSignals() {
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const int signo : kTerminationSignals) {
+        // Asked before anything is installed, so an ignored signal stays ignored throughout and
+        // cannot slip into the handler in between.
+        if (IsIgnored(signo))
+            continue;
+        SetHandler(signo, &OnTerminationSignal);
+        sigaddset(&caught, signo);
+    }
+    return caught;
+}
+
+// Gives the signals that CatchSignals took over their default action again. The others were
+// ignored before the listener existed and remain so.
+void ReleaseSignals(const sigset_t& caught) {
+    for (const int signo : kTerminationSignals) {
+        if (sigismember(&caught, signo) == 1)
+            SetHandler(signo, SIG_DFL);
+    }
 }
 
 }  // namespace
@@ -55,6 +90,9 @@
     int pipe[2] = {-1, -1};  // read end, write end
     int stopFd = ::eventfd(0, EFD_CLOEXEC);
     std::thread thread;
+    // The signals this listener took over, for the destructor to release. Only a record: the set
+    // is never used to block signals.
+    sigset_t caught{};
 };
 
 TerminationRequests::TerminationRequests(std::function<void(int signal)> onRequest)
@@ -84,7 +122,7 @@
     // The write end is published only once the thread is running, so no byte waits in the pipe
     // without a reader.
     g_requestFd = s.pipe[1];
-    SetHandler(&OnTerminationSignal);
+    s.caught = CatchSignals();
 }
 
 TerminationRequests::~TerminationRequests() {
@@ -92,7 +130,7 @@
     if (s.thread.joinable()) {
         // The handler is removed and the descriptor cleared before the thread stops, so no signal
         // writes into a pipe that is about to close.
-        SetHandler(SIG_DFL);
+        ReleaseSignals(s.caught);
         g_requestFd = -1;
         const std::uint64_t one = 1;
         (void)!::write(s.stopFd, &one, sizeof one);
